PointsPastBlock reads a maker note only in the byte order of the EXIF block, and counts its offsets only from the block's TIFF header or from the note's start. Some makers store the note in the other byte order, or put a TIFF header of its own near the note's start and count offsets from there. Preview pointers in such notes can go unnoticed, so a save may move image data they depend on. Recognise both layouts, in sub-directories too, and report their pointers past the block. Pointers recognised in other notes today must still be reported.

The purpose of this scan is to notice a pointer that leaves the EXIF block and lands in the rest of the file, because moving that data breaks the pointer. As far as I know the program, UImgInfoBuild.cpp calls PointsPastBlock with the distance from the old block to the file's end as the limit. A false answer there probably lets a save move things, so a missed pointer costs the user a preview image, while an unnecessary true answer only makes the save more cautious.

The maker note is the weak part. MakerNotePointsPast takes the note's bytes and tries each entry of kMakerNoteDirectoryStarts until IsPlausibleDirectory accepts one. Both IsPlausibleDirectory and NoteDirectoryPointsPast read the count and the entries with m_Be, which is the byte order of the enclosing block. A note does not have to share that order: some makers always write their note in one order, whatever the rest of the file uses.

When the orders differ, the present code cannot find the directory. IsPlausibleDirectory demands a type from 1 to 13 in every entry, and such a type reads as a value between 256 and 3,328 when its two bytes are swapped. The true directory is therefore always refused, MakerNotePointsPast runs out of starts, and it returns false without having looked at a single pointer.

The second gap is the origin of the offsets. The comment above MakerNotePointsPast names two origins, the block's TIFF header and the note's own start, and the code tests e.Field and note + e.Field accordingly. A note that embeds a complete TIFF header after the maker's name counts from that embedded header instead. The directory itself may still be found, since 18 is one of the known starts, but its offsets are then misjudged by the distance from the note's start to the header.

For a direct pointer that error is a handful of bytes and matters only near the end of the block. For a sub-directory it is fatal, because the loop over sub tries e.Field and e.Field less the note's position, and neither is where the sub-directory lies. A preview pointer often stands in just such a sub-directory, so this is the more common loss of the two.

Take a big-endian block of 4,000 bytes with a limit of 60,000 and a note at 1,000. The note holds a little-endian TIFF header at 10 and a directory of three entries at 18, one of them a LONG of 20,000. Today the count at 18 reads as 768, which exceeds kMaxMakerNoteEntries, and the starts at 10, 12 and 14 read 18,761, 10,752 and 2,048, so they fail as well. The starts at 0, 6 and 8 fall on the maker's name and version and will hardly pass. The result is false. With the embedded header honoured, the order is little-endian, the directory is at 10 + 8, the value reads as 20,000, and the result is true.

Now let that note be big-endian like the block, with a single LONG of 2,995. The present code tests 2,995 and 3,995, both inside the 4,000 bytes, and answers false. Counted from the embedded header, the pointer is 1,000 + 10 + 2,995 = 4,005, which is past the block, so the new answer is true. Likewise, a sub-directory stored as 300 lies at 310 in the note, whereas today the loop tries 300 and 0.

My approach is to gather what describes a note into one small struct, TMakerNote: its bytes, its position in the block, the base its own offsets count from, and its byte order. The two functions that walk a note's directories then take that struct in place of loose parameters. The alternative is to pass a byte order and a base as two more arguments through the recursion, but NoteDirectoryPointsPast already takes four, and two adjacent uint64_t positions are easy to swap. I also do not want to change m_Be temporarily, since it belongs to the block and the ordinary directories are read with it.

ReadOwnHeader looks for the header at any position up to 16 in the note. It wants the byte order mark, the number 42 in that order, and a directory offset that leads to something IsPlausibleDirectory accepts. Only when all of that holds does it alter the note, so two stray letters in a maker's name cannot derail the search. I prefer this to a table of maker names, because the header describes itself and a new maker with the same layout needs no new entry.

Without such a header, the fixed starts are tried as now in the block's order, and only after all of them fail are they tried in the other order. That sequence matters: a note without a header of its own that is understood today is still read from the same start in the same order. The second round cannot misread a directory from the first, because the swapped types argued above rule out a directory being plausible in both orders at the same start.

The tests for a pointer become a union. PointsPast keeps the two existing origins and adds the note's base, so a value that counts today still counts when the same directory is read. The price is a slightly wider net: an UNDEFINED or LONG value that is really plain data can now match through a third origin, though that origin lies at most 16 bytes from the second. Given how the caller probably uses the answer, I accept that.

The sub-directory loop needs care because of m_DirectoriesLeft, which allows 16 directories per scan. If the base is 0, adding it as a third candidate would repeat e.Field and walk the same directory twice, draining that budget in notes that work today. I therefore substitute `at` for the missing candidate, which the existing `sub != at` check already skips. A header at position 0 needs no special case either, since its base is the note's start. Where a real base exists, its candidate goes first, as it is the most likely to be right.

Tests should pin both examples, plus the pointer moved into the sub-directory at 310. A note in the opposite order without a header, with its directory at 12, covers the second round of starts. Two negatives are worth having: a note with its own header whose offsets all stay inside the block under every origin must give false, and so must one whose embedded directory offset leads outside the note and that has no plausible directory at any known start. A headerless note in the block's order should keep its present result.

@@ -11,10 +11,23 @@
 // Where the directory of a maker note begins: right at its start, or after the maker's header
 // ("AOC\0" and a byte order, "OLYMP\0" and a version, "SONY DSC \0\0\0", "Panasonic\0\0\0", …).
 constexpr uint64_t kMakerNoteDirectoryStarts[] = {0, 6, 8, 10, 12, 14, 18};
+// Some notes carry a whole TIFF header of their own after the maker's name, at most this far in.
+constexpr uint64_t kMaxNoteHeaderAt = 16;
+constexpr uint16_t kLittleEndianMark = 0x4949;  // "II"
+constexpr uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr uint16_t kNoteTiffMagic = 42;
 constexpr uint16_t kMaxMakerNoteEntries = 512;
 constexpr int kMaxNoteDepth = 2;
 // Bounds the work on a crafted note whose entries all point at directories.
 constexpr int kMaxNoteDirectories = 16;
+
+// A maker note and how it is to be read, which need not be how the block around it is.
+struct TMakerNote {
+  TByteView Bytes;
+  uint64_t At = 0;          // where the note begins in the block
+  uint64_t OffsetBase = 0;  // where its own offsets count from, relative to At
+  bool BigEndian = false;
+};
 
 class TPointerScan {
  public:
@@ -56,33 +69,64 @@
     return m_Be ? e.Field >> 16 : e.Field & 0xFFFF;
   }
 
-  // Makers count a note's offsets from the TIFF header or from the note's own start; a value
-  // is taken as a pointer past the block under either.
-  [[nodiscard]] bool MakerNotePointsPast(uint64_t note, uint64_t size) const {
-    TByteView bytes;
-    if (!m_Block.Sub(note, size, bytes)) return false;
-    for (uint64_t start : kMakerNoteDirectoryStarts) {
-      if (IsPlausibleDirectory(bytes, start)) return NoteDirectoryPointsPast(bytes, note, start, 0);
+  // Makers count a note's offsets from the block's TIFF header, from the note's own start or from
+  // a TIFF header inside the note; a value is taken as a pointer past the block under any of them.
+  [[nodiscard]] bool PointsPast(const TMakerNote& note, uint64_t field) const {
+    return IsPast(field) || IsPast(note.At + field) || IsPast(note.At + note.OffsetBase + field);
+  }
+
+  [[nodiscard]] bool MakerNotePointsPast(uint64_t at, uint64_t size) const {
+    TMakerNote note{{}, at, 0, m_Be};
+    if (!m_Block.Sub(at, size, note.Bytes)) return false;
+    uint64_t ownStart = 0;
+    if (ReadOwnHeader(note, ownStart)) return NoteDirectoryPointsPast(note, ownStart, 0);
+    // No header tells the byte order: the block's is the likelier one.
+    for (bool bigEndian : {m_Be, !m_Be}) {
+      note.BigEndian = bigEndian;
+      for (uint64_t start : kMakerNoteDirectoryStarts) {
+        if (IsPlausibleDirectory(note, start)) return NoteDirectoryPointsPast(note, start, 0);
+      }
+    }
+    return false;
+  }
+
+  // Looks for a TIFF header inside the note and takes the byte order, the base of the offsets and
+  // the start of the directory from it; leaves the note alone when there is none.
+  [[nodiscard]] bool ReadOwnHeader(TMakerNote& note, uint64_t& start) const {
+    for (uint64_t at = 0; at <= kMaxNoteHeaderAt; ++at) {
+      uint16_t mark = 0, magic = 0;
+      uint32_t directory = 0;
+      if (!note.Bytes.ReadU16(at, m_Be, mark)) return false;
+      if (mark != kLittleEndianMark && mark != kBigEndianMark) continue;
+      const TMakerNote own{note.Bytes, note.At, at, mark == kBigEndianMark};
+      if (own.Bytes.ReadU16(at + 2, own.BigEndian, magic) && magic == kNoteTiffMagic &&
+          own.Bytes.ReadU32(at + 4, own.BigEndian, directory) && IsPlausibleDirectory(own, at + directory)) {
+        note = own;
+        start = at + directory;
+        return true;
+      }
     }
     return false;
   }
 
   // The directory at `at` of the note, and the sub-directories its entries point to inside it.
-  [[nodiscard]] bool NoteDirectoryPointsPast(TByteView bytes, uint64_t note, uint64_t at, int depth) const {
+  [[nodiscard]] bool NoteDirectoryPointsPast(const TMakerNote& note, uint64_t at, int depth) const {
     uint16_t count = 0;
-    if (m_DirectoriesLeft == 0 || !bytes.ReadU16(at, m_Be, count)) return false;
+    if (m_DirectoriesLeft == 0 || !note.Bytes.ReadU16(at, note.BigEndian, count)) return false;
     --m_DirectoriesLeft;
     for (uint16_t i = 0; i < count; ++i) {
       TIfdEntry e;
-      if (!ReadIfdEntry(bytes, EntryAt(at, i), m_Be, e)) return false;
+      if (!ReadIfdEntry(note.Bytes, EntryAt(at, i), note.BigEndian, e)) return false;
       const bool fourBytes =
           e.Type == tifftype::Long || e.Type == tifftype::Undefined || e.Type == tifftype::Ifd;
-      if ((fourBytes || e.ValueSize() > 4) && (IsPast(e.Field) || IsPast(note + e.Field))) return true;
+      if ((fourBytes || e.ValueSize() > 4) && PointsPast(note, e.Field)) return true;
       if (depth >= kMaxNoteDepth || e.Count != 1 || !fourBytes) continue;
-      // A sub-directory, by either count of offsets.
-      for (uint64_t sub : {uint64_t{e.Field}, uint64_t{e.Field} - std::min<uint64_t>(e.Field, note)}) {
-        if (sub != at && IsPlausibleDirectory(bytes, sub) &&
-            NoteDirectoryPointsPast(bytes, note, sub, depth + 1)) {
+      // A sub-directory, by each count of offsets. With no base of the note's own that count is the
+      // one from its start: `at`, which is skipped, stands in so that none is scanned twice.
+      const uint64_t field = e.Field;
+      const uint64_t byOwnBase = note.OffsetBase != 0 ? note.OffsetBase + field : at;
+      for (uint64_t sub : {byOwnBase, field, field - std::min(field, note.At)}) {
+        if (sub != at && IsPlausibleDirectory(note, sub) && NoteDirectoryPointsPast(note, sub, depth + 1)) {
           return true;
         }
       }
@@ -91,15 +135,17 @@
   }
 
   // A count that fits the note, and entries of known types only.
-  [[nodiscard]] bool IsPlausibleDirectory(TByteView bytes, uint64_t at) const {
+  [[nodiscard]] bool IsPlausibleDirectory(const TMakerNote& note, uint64_t at) const {
     uint16_t n = 0;
-    if (!bytes.ReadU16(at, m_Be, n) || n == 0 || n > kMaxMakerNoteEntries ||
-        !bytes.Fits(at, 2 + uint64_t{kIfdEntrySize} * n)) {
+    if (!note.Bytes.ReadU16(at, note.BigEndian, n) || n == 0 || n > kMaxMakerNoteEntries ||
+        !note.Bytes.Fits(at, 2 + uint64_t{kIfdEntrySize} * n)) {
       return false;
     }
     for (uint16_t i = 0; i < n; ++i) {
       TIfdEntry e;
-      if (!ReadIfdEntry(bytes, EntryAt(at, i), m_Be, e) || e.Type < 1 || e.Type > 13) return false;
+      if (!ReadIfdEntry(note.Bytes, EntryAt(at, i), note.BigEndian, e) || e.Type < 1 || e.Type > 13) {
+        return false;
+      }
     }
     return true;
   }
